The demo scene keeps several values in step by hand. The texture keys and sizes are written both where the pixels are drawn and where the sprites are made, and the panel's corner radius has to match its slice borders. The ring and the faded group carry percentage labels typed separately from their amounts, and the rotated tile's centre is worked out by hand. Changing one value without its partner silently gives a wrong picture. I want each of these facts stated once and followed wherever it is used, with the scene and its textures looking exactly as today.

The demo's textures exist in two halves that know nothing of each other. The functions panel(), disc() and ramp() each contain their own dimensions, and demo_texture picks one of them by a string key. The builder then repeats the key and the dimensions in every Sprite::whole call, for example "engine-demo/disc" with 128 and 128 for both RingBack and Ring. A comment above demo_texture even warns that its strings must match the sprite keys in build_engine_demo, so the dependency is known but nothing enforces it.

The panel has the tightest dependency. Its radius of 16 appears in the two clamps to 16..32, in the alpha term 16 - d and, less visibly, in the rim threshold of 12, which is 16 minus a rim of 4 pixels. The builder then sets all four sprite borders to 16 so that the nine-slice corners coincide with the rounded corners. Moving to a radius of 20 means finding all of those numbers, and a missed one still compiles and draws a slightly broken panel.

Three further values have the same weakness on a smaller scale. The ring is filled to 0.7 while its label is the literal "70%", with a comment asking that both be changed together. The faded group has an alpha of 0.5 beside the literal "CanvasGroup 50%". The rotated tile takes its position from {810, 620}, which a comment derives from the rectangle {700, 560, 220, 120}.

For the textures I want one description holding the key, width, height, border and a function that returns the colour of a single pixel. The resolver and the sprites both read that description. A small struct named DemoTexture with three constants is enough, because the set is fixed at compile time and private to this code. A map or a registration function would add machinery for three entries.

The other option is to leave the drawing functions alone and share only string constants for the keys. That removes the risk of a mistyped key, but the sizes and the panel border stay duplicated, and those are the values someone experimenting with the renderer is most likely to change. Making the pixel functions take the description lets them derive their geometry, and it also reduces three copies of the same surface loop to one in draw().

Deriving the geometry must not alter a single pixel, so I check each formula against today's constants. With a width of 48 and a border of 16, the panel clamps to 16..32, its alpha is 16 - d and its rim begins above 12. With a width of 128, the disc centre is 127 * 0.5 = 63.5, and the radius of 64 is that centre plus 0.5. With a width of 256, the ramp divides by 255. These values are all exactly representable as floats, so the arithmetic receives the same inputs as now.

Two panel pixels make this concrete. At (0, 24) the pixel centre 0.5 clamps to 16, so d is 15.5, the alpha is 0.5 and grey packs 0x80FFFFFF. At (4, 24) d is 11.5, which is not above 12, so the brightness is 0.78 and the result is the opaque 0xFFC7C7C7. Both hold under the present constants and under the derived ones.

On the sprite side, sprite_of() builds the whole-texture sprite and assigns the description's border to all four sides. The disc and the ramp have a border of 0, which is already the default in Sprite, so their sprites compare equal to the ones made today. The faded panel currently copies frame.sprite and relies on the borders having been set earlier. It can ask for the panel sprite directly, which gives the same value and no longer depends on the order of construction. Its comment has to change, because it speaks of borders set above.

For the labels I add percent(), which multiplies by 100, rounds to the nearest whole number and appends the sign. Rounding matters because 0.7f is slightly below 0.7, and a truncating cast would depend on how the product happens to round. The results are "70%" for the ring and "50%" for the group, identical to the literals. If someone sets the ring to 0.25, today's label still says "70%", whereas the new one says "25%".

The ring label reads fill_amount() back from the image instead of using a separate constant. The header documents that the setter clamps to 0..1, so an amount of 1.2 would be labelled "100%", which is also what is drawn. The group's label likewise reads alpha from the CanvasGroup component, so I keep a reference to that component when it is added.

The text() helper takes a const char*, which cannot accept a computed std::string label without a c_str() call. Changing the parameter to const std::string& lets the existing literals convert implicitly and lets a temporary live until the call returns. Text stores its own std::string, so nothing refers to the temporary afterwards. This needs the string header among the includes.

For the tile, the position becomes its current anchored position plus half its size delta. image() goes through place(), which puts the lower-left corner at the position and, with both anchors on one point, makes the size delta the actual size. The sum is therefore (700, 560) + (110, 60) = (810, 620), as now. If the width grows to 300, the fixed 810 makes the unrotated rectangle run from 660 to 960, while the derived 850 keeps its left edge at 700.

The scene is registered by the game, a render benchmark and a render test, so node names, their order, keys, colours and rectangles all have to stay put. The one runtime difference I can think of is an indirect call per pixel while a texture is drawn. The three textures together have 2304 + 16384 + 2048 = 20736 pixels, and the cache is documented to load a key on first use, so the cost should be negligible for frame times.

A test should pin down the output and not the structure. Loading each of the three keys should give surfaces of 48 x 48, 128 x 128 and 256 x 8, with the two panel pixels above as samples and a ramp that begins at brightness 102 and ends at 255. An unknown key such as "engine-demo/other" must still get nullopt from this resolver. On the built scene, the Percent text should be "70%", the FadedText should be "CanvasGroup 50%", and the node Rotated should have its anchored position at (810, 620).

@@ -1,10 +1,10 @@
 /*
  * Builds a demonstration scene and draws the three textures it uses in code. Registration installs
  * demo_texture as a texture resolver and hands build_engine_demo to the engine as the scene's
- * builder. The builder gives images string keys; when one of those keys is resolved, the matching
- * drawing function fills a new SDL surface pixel by pixel. The layout goes through place(), which
- * positions a child by its lower-left corner, while image() and text() add a component on top of
- * that.
+ * builder. Each texture has one DemoTexture description: the builder makes sprites from it, and
+ * when its key is resolved, draw() fills a new SDL surface from it pixel by pixel. The layout goes
+ * through place(), which positions a child by its lower-left corner, while image() and text() add a
+ * component on top of that.
  */
 #include "engine/demo/engine_demo.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.hpp"
@@ -45,56 +46,71 @@
   return (al << 24) | (b << 16) | (b << 8) | b;
 }
 
-// A 48 x 48 rounded panel: 16 px corners, light rim, white body; tinted by the image colour.
-SDL_Surface* panel() {
-  SDL_Surface* s = make_surface(48, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // Clamping the pixel centre to the inner square 16..32 gives the nearest point of that
-      // square, so d is the distance from it and corners come out round. At (0, 24) the centre 0.5
-      // clamps to 16, so d is 15.5 and alpha 0.5; at (0, 0) d is about 21.9 and alpha 0.
-      const float cx = std::clamp(static_cast<float>(x) + 0.5f, 16.0f, 32.0f);
-      const float cy = std::clamp(static_cast<float>(y) + 0.5f, 16.0f, 32.0f);
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      const float a = std::clamp(16.0f - d, 0.0f, 1.0f);
-      // Along a straight side, columns 0 to 3 have d above 12 and form the rim; column 4 has d =
-      // 11.5 and belongs to the body.
-      const float rim = d > 12.0f ? 1.0f : 0.78f;
-      set_px(s, x, y, grey(rim, a));
+// One texture of the demo. The drawing code and the sprites that show the texture both read this
+// description, so the key, the size and the border are written once.
+struct DemoTexture {
+  const char* key;
+  int width;
+  int height;
+  int border;  // nine-slice border on every side, in pixels; 0 = none
+  Uint32 (*pixel)(const DemoTexture& t, int x, int y);
+};
+
+// A rounded panel with a white rim and a light grey body, tinted by the image colour. The corner
+// radius is the border, so slicing never cuts through a corner.
+Uint32 panel_pixel(const DemoTexture& t, int x, int y) {
+  const float px = static_cast<float>(x) + 0.5f;
+  const float py = static_cast<float>(y) + 0.5f;
+  const float r = static_cast<float>(t.border);
+  // Clamping the pixel centre to the inner rectangle gives the nearest point of that rectangle, so
+  // d is the distance from it and corners come out round.
+  const float d = std::hypot(px - std::clamp(px, r, static_cast<float>(t.width) - r),
+                             py - std::clamp(py, r, static_cast<float>(t.height) - r));
+  // The rim is 4 pixels wide, and alpha falls to 0 over the last pixel before the radius.
+  return grey(d > r - 4.0f ? 1.0f : 0.78f, std::clamp(r - d, 0.0f, 1.0f));
+}
+
+// A disc with a soft edge, for a square texture. Its centre is the middle of the pixel indices 0
+// to width - 1, which keeps it symmetric.
+Uint32 disc_pixel(const DemoTexture& t, int x, int y) {
+  const float c = static_cast<float>(t.width - 1) * 0.5f;
+  const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
+  return grey(1.0f, std::clamp(c + 0.5f - d, 0.0f, 1.0f));
+}
+
+// A left-to-right ramp from 40 % to full brightness.
+Uint32 ramp_pixel(const DemoTexture& t, int x, int /*y*/) {
+  return grey(0.4f + 0.6f * static_cast<float>(x) / static_cast<float>(t.width - 1), 1.0f);
+}
+
+constexpr DemoTexture kPanel{"engine-demo/panel", 48, 48, 16, panel_pixel};
+constexpr DemoTexture kDisc{"engine-demo/disc", 128, 128, 0, disc_pixel};
+constexpr DemoTexture kRamp{"engine-demo/ramp", 256, 8, 0, ramp_pixel};
+
+SDL_Surface* draw(const DemoTexture& t) {
+  SDL_Surface* s = make_surface(t.width, t.height);
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) set_px(s, x, y, t.pixel(t, x, y));
+  return s;
+}
+
+// The whole texture as a sprite, with its border on all four sides.
+Sprite sprite_of(const DemoTexture& t) {
+  Sprite s = Sprite::whole(t.key, static_cast<float>(t.width), static_cast<float>(t.height));
+  s.border_left = s.border_right = s.border_top = s.border_bottom = static_cast<float>(t.border);
+  return s;
+}
+
+// Returns nullopt for a key it does not know, so this resolver answers for its own three textures
+// alone.
+std::optional<TextureData> demo_texture(std::string_view key) {
+  for (const DemoTexture* t : {&kPanel, &kDisc, &kRamp})
+    if (key == t->key) {
+      TextureData d;
+      d.surface = draw(*t);
+      return d;
     }
-  return s;
-}
-
-// A 128 x 128 disc with a soft edge.
-SDL_Surface* disc() {
-  SDL_Surface* s = make_surface(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // 63.5 is the middle of pixel indices 0 to 127, which keeps the disc symmetric. Pixel (0,
-      // 63) lies about 63.5 away and gets roughly half alpha.
-      const float d = std::hypot(static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f);
-      set_px(s, x, y, grey(1.0f, std::clamp(64.0f - d, 0.0f, 1.0f)));
-    }
-  return s;
-}
-
-// A 256 x 8 left-to-right ramp from 40 % to full brightness.
-SDL_Surface* ramp() {
-  SDL_Surface* s = make_surface(256, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 256; ++x) set_px(s, x, y, grey(0.4f + 0.6f * static_cast<float>(x) / 255.0f, 1.0f));
-  return s;
-}
-
-// Returns nullopt for a key it does not know, so this resolver answers for its own three textures
-// alone. These strings must match the sprite keys in build_engine_demo.
-std::optional<TextureData> demo_texture(std::string_view key) {
-  TextureData d;
-  if (key == "engine-demo/panel") d.surface = panel();
-  else if (key == "engine-demo/disc") d.surface = disc();
-  else if (key == "engine-demo/ramp") d.surface = ramp();
-  else return std::nullopt;
-  return d;
+  return std::nullopt;
 }
 
 // A child laid out from its parent's lower-left corner: (x, y) is its own lower-left corner.
@@ -116,7 +132,10 @@
   return img;
 }
 
-Text& text(Node& parent, const char* name, Rect r, const char* s, int size, TextAnchor align) {
+// A fraction as a label, rounded to a whole percentage: 0.7 gives "70%".
+std::string percent(float fraction) { return std::to_string(std::lround(fraction * 100.0f)) + "%"; }
+
+Text& text(Node& parent, const char* name, Rect r, const std::string& s, int size, TextAnchor align) {
   Text& t = place(parent, name, r).add_component<Text>(s);
   t.font_size = size;
   t.alignment = align;
@@ -150,10 +169,8 @@
 
   // Sliced panel holding a clipped list of the language names.
   Image& frame = image(root, "Panel", {90, 1060, 900, 900}, {0.22f, 0.27f, 0.45f, 1});
-  frame.sprite = Sprite::whole("engine-demo/panel", 48, 48);
-  // Borders of 16 match the texture's corner radius and leave a 16-pixel middle (48 - 2 * 16) to
-  // stretch.
-  frame.sprite.border_left = frame.sprite.border_right = frame.sprite.border_top = frame.sprite.border_bottom = 16;
+  // The sprite's borders are the texture's corner radius, so only the part between them stretches.
+  frame.sprite = sprite_of(kPanel);
   frame.type = Image::Type::Sliced;
   // An inset of 40 on both sides leaves 900 - 2 * 40 = 820.
   Node& viewport = place(frame.node(), "Viewport", {40, 40, 820, 820});
@@ -173,7 +190,7 @@
   // Shares the track's rectangle, so the track shows where the bar is not filled: 0.65 of 900 is
   // 585 units.
   Image& bar = image(root, "Bar", {90, 900, 900, 60}, {0.3f, 0.85f, 0.55f, 1});
-  bar.sprite = Sprite::whole("engine-demo/ramp", 256, 8);
+  bar.sprite = sprite_of(kRamp);
   bar.type = Image::Type::Filled;
   bar.fill_method = Image::FillMethod::Horizontal;
   bar.set_fill_amount(0.65f);
@@ -184,33 +201,34 @@
   column.set_fill_amount(0.4f);
 
   Image& ring_back = image(root, "RingBack", {250, 420, 380, 380}, {0.15f, 0.17f, 0.25f, 1});
-  ring_back.sprite = Sprite::whole("engine-demo/disc", 128, 128);
+  ring_back.sprite = sprite_of(kDisc);
   Image& ring = image(root, "Ring", {250, 420, 380, 380}, {0.35f, 0.6f, 1.0f, 1});
-  ring.sprite = Sprite::whole("engine-demo/disc", 128, 128);
+  ring.sprite = sprite_of(kDisc);
   ring.type = Image::Type::Filled;
   ring.fill_method = Image::FillMethod::Radial360;
   ring.fill_origin = Image::Top360;
-  // 0.7 of a turn is 252 degrees. The label below is a fixed string, so change both together.
+  // 0.7 of a turn is 252 degrees. The label below reads the amount back, so it follows this value.
   ring.set_fill_amount(0.7f);
-  text(ring.node(), "Percent", {0, 0, 380, 380}, "70%", 72, TextAnchor::MiddleCenter);
+  text(ring.node(), "Percent", {0, 0, 380, 380}, percent(ring.fill_amount()), 72, TextAnchor::MiddleCenter);
 
   // A rotated tile and a group at half opacity.
   Image& tile = image(root, "Rotated", {700, 560, 220, 120}, {0.9f, 0.3f, 0.45f, 1});
   RectTransform& tile_rt = rect_transform_of(tile.node());
   // Rotation should turn about the centre, so the pivot moves there, and the position moves with
-  // it to keep the rectangle in place: 700 + 220 / 2 = 810 and 560 + 120 / 2 = 620.
+  // it by half the size to keep the rectangle in place.
   tile_rt.set_pivot({0.5f, 0.5f});
-  tile_rt.set_anchored_position({810, 620});
+  tile_rt.set_anchored_position(tile_rt.anchored_position() + tile_rt.size_delta() * 0.5f);
   tile_rt.set_rotation_deg(15);
 
   Node& faded = place(root, "Faded", {90, 120, 900, 200});
-  faded.add_component<CanvasGroup>().alpha = 0.5f;
+  CanvasGroup& group = faded.add_component<CanvasGroup>();
+  group.alpha = 0.5f;
   Image& faded_panel = image(faded, "FadedPanel", {0, 0, 900, 200}, {1, 1, 1, 1});
-  // Copies the panel sprite with the borders set above; the sliced type belongs to the image and
-  // is set again.
-  faded_panel.sprite = frame.sprite;
+  // The sprite brings its borders along; the sliced type belongs to the image and is set again.
+  faded_panel.sprite = sprite_of(kPanel);
   faded_panel.type = Image::Type::Sliced;
-  Text& faded_text = text(faded, "FadedText", {0, 0, 900, 200}, "CanvasGroup 50%", 64, TextAnchor::MiddleCenter);
+  Text& faded_text = text(faded, "FadedText", {0, 0, 900, 200}, "CanvasGroup " + percent(group.alpha), 64,
+                          TextAnchor::MiddleCenter);
   faded_text.color = {0.05f, 0.05f, 0.1f, 1};
 }
 
